When either guard check in the adapter wiring test fails, its message reads as if all went well: "the libraries were read" or "the tables were read". The messages should state what went wrong, with the relevant counts, so a failing run points to its cause.

The test has two checks against a hollow pass. The ASSERT_TRUE on qel_epon_hw_olt_get_process stops the test when that function is not among the strong symbols, and the EXPECT_GT requires built to be above 50. Each streams a text that describes the condition it hopes for. GoogleTest prints a streamed text only on failure, so the reader sees the claim "the libraries were read" exactly when that is in doubt.

I want each text to state the fault and carry the figures needed to tell the causes apart. For the first check these are the sizes of sym.strong and sym.weak and the directory that was searched. Simply negating the sentence to "the libraries were not read" would be shorter, but it would be wrong when the scan works and only the probe function is absent or weak. For the second check, GoogleTest already prints the value of built, but not how many rows there are. I take that total from kRows itself, so it can't go stale when rows are added.

If both sets are empty, the first check says today that the libraries were read. With the new text it says that the function is not among the 0 global and 0 weak functions nm lists, which points to the scan. A large first number points to the probe function instead. If built ends at 12, the second check now says that only 12 of the rows count as built, and it offers two explanations: few operations are built, or the names have drifted from the symbols. The text also mentions the adapter's own rows, because they add 2 to built whatever the archives hold.

The conditions stay as they are: 50 still fails, 51 still passes, and the first check still ends the test. A passing run prints none of this, so no new case is needed. PON_BINARY_DIR is probably the root that the symbol scan uses, and it has to be a string for the message to read properly.

@@ -427,7 +427,12 @@
     // Guards against a scan that found nothing. With empty sets no named row would be strong or
     // weak, and the loop would pass without testing it. A function of the adapter's own library
     // serves as the probe. ASSERT ends the test here, since later results would mean nothing.
-    ASSERT_TRUE(sym.strong.count("qel_epon_hw_olt_get_process")) << "the libraries were read";
+    // The text is printed only on failure, so it states the fault. Two zeros point at the scan
+    // itself, larger numbers at the probe function.
+    ASSERT_TRUE(sym.strong.count("qel_epon_hw_olt_get_process"))
+        << "qel_epon_hw_olt_get_process is not among the " << sym.strong.size() << " global (T) and "
+        << sym.weak.size() << " weak (W) functions nm lists, only the weak ones may hold it; "
+        << "searched: lib*.a under " << PON_BINARY_DIR << ", without _deps";
     // Has to come before the first installed() call, because the test is about the tables as
     // start-up leaves them.
     epon_adapter_init();
@@ -470,7 +475,12 @@
     // A second guard against a hollow pass, this time for names that no longer match the symbols.
     // The adapter's own rows add 2 whatever the archives hold, so passing takes at least 49 rows
     // whose function was really found.
-    EXPECT_GT(built, 50) << "the tables were read";
+    // The text adds the length of the list, which the failed comparison alone doesn't show, and
+    // the two causes to look for.
+    EXPECT_GT(built, 50)
+        << "only " << built << " of the " << sizeof kRows / sizeof kRows[0]
+        << " rows count as built, the adapter's own included: either the libraries define few of "
+        << "these operations or the names in kRows no longer match their symbols";
 }
 
 } // namespace
